The tests of folders too large for memory always write their passes through the system's cache, so the passes that read the folder again past the cache go unchecked. They also choose between the sorted runs and the passes themselves, so the choice that a real save makes is never tried. Please cover both. Passes past the cache should give the bytes of one go, including when the folder on disk is no longer the one that was loaded. The save's own writer should give the same bytes with runs, without any, and after runs were given up.

The production entry point for a folder larger than memory is write_beyond_memory, which the programs hand to the save through large_folder. It takes a save_plan and picks the sorted runs where the cut made them, else the passes. The tests around the runs do not go through it. They call write_records_from_runs directly, so what they prove is that the merge is right, not that a save reaches it correctly.

The clearest case is the test where the scratch file fills up. Its lambda reads usable ? write_records_from_runs(...) : write_records_in_passes(...), so the test itself makes the decision that the program has to make. If the program merged from a run store that had been given up, this test would still pass, because it never asks the program to choose. That is the gap I most want to close.

The second gap is the uncached parameter of write_records_in_passes. It defaults to false, and the passes call in that same lambda gives only four arguments, so it uses the list's bytes. With the parameter set, the passes open the folder again and read it in aligned units, which is different code with its own boundaries: records that cross a chunk, and a file whose size is no multiple of the alignment.

To exercise that reader, a list needs a real folder behind it. The fixture's shuffled_folder holds its bytes in a std::string, and its list has no file that could be opened again. Setting uncached on such a list would most likely just fall back to the list's bytes and prove nothing new. So I write the fixture's bytes to a file in the scratch directory and load that with load_folder, which fills in the place, the identity and the bytes just as a run does.

The loaded list is in file order, and I want the shuffled order whose output f.expected already holds. Shuffling again would mean computing a second expected string. Instead, load_in_order_of copies the fixture's messages and moves each text pointer to the same offset in the loaded bytes. The record at offset n of the string is the record at offset n of the file, so the fixture's expected bytes stay valid. The size check before the copy catches a load that cut the file differently.

For sizes, I ask the fixture for 400 records with every fiftieth one long. The first long record is number 49: it has 300000 letters plus the two digits of its number, so 300002 message bytes and 300006 with the length field. The smallest pass I use is 100000 bytes, so this record alone is about three times the pass. With uncached set, its bytes must be put together from several reads, and one wrong boundary makes the file differ from f.expected.

I leave out very small passes here. The cost of passes grows with their number, because each one goes back to the folder, and uncached reads get no help from pages already in memory. A pass of one byte would mean roughly one trip per record for no new boundary case. The values 100000, 1 MiB and 1 GiB give many passes, a few passes, and one pass that takes the whole output.

The skip values are 0, 1, lead / 2 and lead, where lead is what leading_run_bytes returns for the loaded list. A skip of 1 starts the output inside the first length field, and lead / 2 will usually start it in the middle of a record. expect_written puts the skipped bytes into the new file first, so the comparison covers the whole file and not just the part the passes wrote.

The uncached open must refuse a folder that is no longer the one that was loaded, and the passes must then use the list's bytes. Really rewriting the file is a poor way to test this: the list may be mapped from that very file, so its bytes could change too, and on Windows the held folder refuses other writers. Moving list.source.modified forward by one gives the same mismatch without touching the file. It also makes the fallback run on a file system that does support uncached reads.

The test does not insist that uncached reads really happen. The interface allows the system to refuse them, as tmpfs or Windows may, and then the fallback is the correct behaviour. Insisting would make the result depend on where the temporary directory lies. What holds everywhere is that the bytes are the same, so that is what I check. On a file system that allows such reads, the case with the matching identity covers the new path.

For the save's choice I add one small helper, expect_save_writes, which fills a save_plan with a pass size and a memory size and runs write_beyond_memory through expect_written. Each runs test that writes through expect_written calls it next to its direct call, with the same skip and memory. The direct calls stay: if the merge breaks, they say so without the dispatch in between, and if only the helper's check fails, the choice or the plan's values are to blame.

In the scratch-file test, take memory of 8 MiB where usable is false. Today the lambda goes straight to write_records_in_passes with 4 MiB passes and compares the result with f.expected. With the helper added, the same list, with its run store still attached but marked unusable, also goes to write_beyond_memory with a pass size of 4 MiB. That call has to notice the mark by itself. Merging from a scratch file that is already gone would give an error code or wrong bytes, and either fails the check.

When usable is true, both ways give the same bytes by design, so the helper cannot tell which one was taken. It still shows that the plan's memory reaches a merge that works, including with the folder's end held in memory. I accept that limit, because exposing the choice would need a hook in the program just for the tests. The loaded list in the new test covers the remaining state, in which no runs exist at all, and the test first asserts that list.runs is null.

Nothing in the program has to change, and the needed headers are probably all included already, since write_beyond_memory is declared beside write_records_in_passes. The opening comment lists what these tests cover, so it should also name the passes past the cache and the save's choice. The extra cost is one more written file per skip in each runs test that calls the helper, each removed as soon as it has been compared, which seems fair for covering the function that a save really calls.

@@ -1,6 +1,7 @@
-// Tests of the path of a folder too large for memory: the cut for passes, the passes, the sorted
-// runs, the folder's end held in memory and the merge, each against the bytes of the plain cut or
-// of writing in one go.
+// Tests of the path of a folder too large for memory: the cut for passes, the passes through the
+// system's cache and past it, the sorted runs, the folder's end held in memory, the merge, and the
+// save's choice between the merge and the passes, each against the bytes of the plain cut or of
+// writing in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,71 @@
     static_cast<void>(f.list.bytes.release());  // the test's own bytes, not to be freed
 }
 
+// Checks what the save's own writer makes of the list: it takes the runs
+// where the cut left usable ones, else passes of `pass_size` bytes, and the
+// file is `expected` either way.
+void expect_save_writes(const message_list& list, const std::string& expected, std::size_t skip,
+                        std::size_t pass_size, std::uint64_t memory) {
+    SCOPED_TRACE("written as the save chooses");
+    save_plan save;
+    save.pass_size = pass_size;
+    save.memory = memory;
+    expect_written(list.place, expected, skip, [&](const platform::new_file& file) {
+        return write_beyond_memory(file, list, skip, save);
+    });
+}
+
+// Writes the folder of `f` to `directory`/f and loads it from there into
+// `list`, with the records in the order `f` has them: a list whose folder
+// can be opened again, as the passes past the cache do.
+void load_in_order_of(const shuffled_folder& f, const std::string& directory, message_list& list) {
+    const std::string folder = directory + "/f";
+    write_file(folder, f.bytes);
+    ASSERT_EQ(load_folder(folder.c_str(), hash_step, list).status, load_status::loaded);
+    ASSERT_EQ(list.messages.size(), f.list.messages.size());
+    list.messages = f.list.messages;
+    for (folder_message& m : list.messages) {
+        m.text = list.bytes.get() + (m.text - f.bytes.data());
+    }
+}
+
+TEST_F(scratch, passes_past_the_cache_give_the_bytes_of_one_go) {
+    // Every fiftieth record has 300 KB, three times the smallest pass.
+    shuffled_folder f;
+    make_shuffled_folder(f, 400, 50);
+    message_list list;
+    ASSERT_NO_FATAL_FAILURE(load_in_order_of(f, dir, list));
+    ASSERT_EQ(list.runs, nullptr);
+    const std::size_t lead = leading_run_bytes(list);
+    ASSERT_GT(lead, 20u * 4);
+    // Only the folder that was loaded is read again; where the file is
+    // another by its time of last write, the list's bytes are written.
+    file_identity written_since = list.source;
+    ++written_since.modified;
+    const struct {
+        const char* what;
+        file_identity source;
+    } cases[] = {
+        {"the folder that was loaded", list.source},
+        {"a folder written to since", written_since},
+    };
+    for (const auto& c : cases) {
+        list.source = c.source;
+        for (const std::size_t pass_size :
+             {std::size_t{100000}, std::size_t{1} << 20, std::size_t{1} << 30}) {
+            for (const std::size_t skip : {std::size_t{0}, std::size_t{1}, lead / 2, lead}) {
+                SCOPED_TRACE(std::string(c.what) + ", passes of " + std::to_string(pass_size) +
+                             " bytes, " + std::to_string(skip) + " bytes there already");
+                expect_written(list.place, f.expected, skip, [&](const platform::new_file& file) {
+                    return write_records_in_passes(file, list, skip, pass_size, true);
+                });
+                // Without runs, the save writes in passes too.
+                expect_save_writes(list, f.expected, skip, pass_size, UINT64_MAX);
+            }
+        }
+    }
+}
+
 // Sorts records by their place in the folder.
 void put_in_file_order(std::vector<folder_message>& m) {
     std::sort(m.begin(), m.end(),
@@ -127,6 +193,7 @@
             expect_written(f.list.place, f.expected, skip, [&](const platform::new_file& file) {
                 return write_records_from_runs(file, f.list, skip, memory);
             });
+            expect_save_writes(f.list, f.expected, skip, 4 * mib, memory);
         }
         f.list.runs.reset();
         EXPECT_EQ(directory_entries(dir), std::vector<std::string>{});
@@ -145,6 +212,7 @@
     expect_written(f.list.place, f.bytes, 0, [&](const platform::new_file& file) {
         return write_records_from_runs(file, f.list, 0, 8 << 20);
     });
+    expect_save_writes(f.list, f.bytes, 0, 4 << 20, 8 << 20);
     static_cast<void>(f.list.bytes.release());  // the test's own bytes, not to be freed
 }
 
@@ -267,6 +335,7 @@
             expect_written(f.list.place, f.expected, skip, [&](const platform::new_file& file) {
                 return write_records_from_runs(file, f.list, skip, c.memory);
             });
+            expect_save_writes(f.list, f.expected, skip, 4 * mib, c.memory);
         }
         f.list.runs.reset();
         static_cast<void>(f.list.bytes.release());  // the test's own bytes, not to be freed
@@ -333,6 +402,8 @@
                 return usable ? write_records_from_runs(file, f.list, 0, memory)
                               : write_records_in_passes(file, f.list, 0, 4 * mib);
             });
+            // The save sees for itself whether the runs were given up.
+            expect_save_writes(f.list, f.expected, 0, 4 * mib, memory);
             f.list.runs.reset();
             static_cast<void>(f.list.bytes.release());  // the test's own bytes, not to be freed
         }
